The wait cursor tests do not pin down where one wait ends and the next begins. No case checks that several short exchanges of one operation count together towards showing the cursor. Nor does any check that a box opening in the middle of an operation takes the cursor away, and that the cursor comes back if the operation then waits long enough again. The short and long waits are also fixed at 150 and 450 ms, whatever the program's own delay is. Please cover these two situations, and make the short and long waits follow that delay.

The wait cursor has a simple contract with one subtle part. It appears once a wait has lasted `WaitCursor::ShowAfterMs`, which is 300, and it goes as soon as an event loop other than the pump's runs. The subtle part is what counts as one wait. It is not one exchange with the printer, but the whole stretch in which no such event loop runs.

The present cases test that boundary only lightly. The long case waits 450 ms in a single `WaitFor` call, then sleeps 20 ms to stand for the gap between two exchanges, but by then the cursor is already up. It therefore shows that a visible cursor survives a gap, and says nothing about whether the elapsed time survives one. If the program restarted its count whenever two pump passes were far apart, an operation made of many short exchanges would never show the cursor, and that case would still pass.

The other side of the boundary has a similar gap. After `processEvents`, the long case starts another wait of 150 ms and expects no cursor. That proves the count starts again, but not that the cursor can return afterwards. A box in the middle of an operation, such as the paper prompt, is exactly where this matters: the cursor must be gone while the user reads the box, and must come back if the printer is slow once the box is answered.

For the first situation I add a case with a short wait, a sleep of the same length without any pump pass, and a second short wait. With the delay at 300, each part is 150 ms. After the first part there must be no cursor. The first pump pass comes about 50 ms into the case and the last at 450 ms or later, so roughly 400 ms lie between them and the cursor must show. Either wait alone stays below the delay, so only a count that carries on across the gap satisfies the check. Two `WaitFor` calls placed back to back would not be enough, because to the pump they look just like one longer wait.

For the second situation I need an event loop that runs while the operation is still on the stack. A plain `QEventLoop` with a single-shot timer does this. I prefer it to a real dialog driven through `OnNextModal`, because the cursor depends on a loop running and not on a window, and activation of a window would only add timing that has nothing to do with the question. The timer reads the cursor 50 ms into the loop, so the observation is made from inside the box and not after it has closed.

That helper has one trap. It returns an empty optional when no override cursor is set, but it would return the same value if the loop refused to run and the timer never fired. The case would then pass without having looked at anything. Checking that `exec` returns 0 closes this hole, since the timer's handler ends the loop with `quit`, which gives 0.

With a delay of 300, the box case goes as follows. After 450 ms the shape is `Qt::WaitCursor`, and inside the loop there is none. After a further 150 ms there is still none, whereas a count carried over from before the box would already be past 600 ms and would show the cursor. After another 450 ms the new wait has lasted about 600 ms, and `Qt::WaitCursor` is back.

Both cases need a wait safely below the delay and one safely above it, and the literals 150 and 450 are tied to 300 only by coincidence. If the delay were raised to 500, the long case would wait 450 ms, find no cursor and fail although the program was right. I therefore define `ShortWait` as half of `ShowAfterMs` and `LongWait` as one and a half times it. Today they give the same 150 and 450 ms, so the existing cases wait as long as before, and at 500 they would give 250 and 750.

The existing checks stay as they are, and the program itself needs no change, because the behaviour I pin down is what the cursor already promises. The cost is a little more than a second and a half of extra test time, since these waits have to be real. Both new cases end with the cursor still showing, which is fine because the fixture's tear-down runs `processEvents` and then expects no override, as it already does for the other cases.

@@ -4,7 +4,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -28,6 +30,22 @@
     }
 }
 
+// Waits well short of the time after which the cursor shows, and well past it.
+constexpr std::chrono::milliseconds ShortWait(WaitCursor::ShowAfterMs / 2);
+constexpr std::chrono::milliseconds LongWait(WaitCursor::ShowAfterMs * 3 / 2);
+
+// The cursor as seen from inside an event loop of its own, such as a box opened now would run.
+std::optional<Qt::CursorShape> ShapeInsideABox() {
+    QEventLoop box;
+    std::optional<Qt::CursorShape> shape;
+    QTimer::singleShot(50, &box, [&] {
+        shape = OverrideShape();
+        box.quit();
+    });
+    EXPECT_EQ(box.exec(), 0) << "the loop never ran, so nothing was seen from inside it";
+    return shape;
+}
+
 class WaitCursorTest : public UiTest {
 protected:
     void TearDown() override {
@@ -40,13 +58,23 @@
 };
 
 TEST_F(WaitCursorTest, AShortWaitShowsNoCursor) {
-    WaitFor(std::chrono::milliseconds(150));
+    WaitFor(ShortWait);
     EXPECT_FALSE(WaitCursor::Shown());
     EXPECT_FALSE(OverrideShape());
 }
 
+TEST_F(WaitCursorTest, ShortWaitsOfOneOperationAddUp) {
+    WaitFor(ShortWait);
+    EXPECT_FALSE(OverrideShape());
+    // Work between two exchanges: no pass of the pump, but no event loop either.
+    std::this_thread::sleep_for(ShortWait);
+    WaitFor(ShortWait);
+    EXPECT_TRUE(WaitCursor::Shown());
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(WaitCursorTest, ALongWaitShowsItUntilAnEventLoopRunsAgain) {
-    WaitFor(std::chrono::milliseconds(450));
+    WaitFor(LongWait);
     EXPECT_TRUE(WaitCursor::Shown());
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     // Between two exchanges of one operation no event loop runs: the cursor stays.
@@ -59,14 +87,14 @@
     EXPECT_FALSE(OverrideShape());
 
     // The next wait is timed from its own start.
-    WaitFor(std::chrono::milliseconds(150));
+    WaitFor(ShortWait);
     EXPECT_FALSE(OverrideShape());
 }
 
 TEST_F(WaitCursorTest, AWindowThatTakesClicksGetsTheBusyForm) {
     QWidget progress;
     EventPump::SetInputWindow(&progress);
-    WaitFor(std::chrono::milliseconds(450));
+    WaitFor(LongWait);
     EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     // Long work whose progress window has gone, still waiting: the plain wait cursor.
     EventPump::SetInputWindow(nullptr);
@@ -74,4 +102,18 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
+TEST_F(WaitCursorTest, ABoxInTheMiddleOfAnOperationEndsTheWait) {
+    WaitFor(LongWait);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // The paper prompt, say: now the program waits for the user, not for the printer.
+    EXPECT_FALSE(ShapeInsideABox());
+    EXPECT_FALSE(WaitCursor::Shown());
+
+    // The box is answered and the operation goes on: its wait is timed anew.
+    WaitFor(ShortWait);
+    EXPECT_FALSE(OverrideShape());
+    WaitFor(LongWait);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+}
+
 } // namespace
